The frames that carry a chip address do not check that the address fits. When it is too large, the excess runs into the command code or is cut off. An I2CRead at 0x1000 goes out as an I2C write, and a PRAM write at 0x8000 lands on word 0. I2CRead, I2CWrite, ExitTestMode, ReadPRAM, WritePRAM and FastWritePRAM should refuse an address or offset that their frame cannot hold, returning 0x00FE and sending nothing. Addresses that fit must produce the same bytes as today. The command codes and register numbers these methods use should also have readable names.

The chip is driven by short byte frames, and several of these frames pack part of an address into a byte that also carries something else. I2CRead builds its first byte as 0x80 + Address / 256, I2CWrite uses 0x90 + Address / 256, and ExitTestMode uses 0x70 + Offset / 512. The sum is cast to uint8_t and sent. Nothing checks that the address part stays within the room it has, which is the low nibble of the command byte.

The three codes sit next to each other, so an overflow does not produce an unknown command. It produces the neighbouring one. I2CRead with Address 0x1000 computes 0x80 + 16 = 0x90 and sends 0x90, 0x00, 0x00. Those are exactly the bytes that I2CWrite sends for Address 0 and Data 0, so a call that is meant to look at the chip changes it instead. If that write succeeds, the caller gets 0 and a Data byte that looks like a normal answer.

ExitTestMode has the same weakness one code lower. Offset 0x2000 gives 0x70 + 16 = 0x80, which is the I2C read code, followed by a second frame holding 0x00. The last offset that stays inside the 0x7_ range is 0x1FFF, because 0x1FFF / 512 is 15. For the I2C pair the last address is 0x0FFF, because 0x0FFF / 256 is also 15.

The PRAM methods fail differently. They send Address / 256 * 2 + 1 as one byte, so the high part has seven bits of room. For Address 0x8000 the expression is 257, which the cast turns into 1, and the low byte is 0. That is the encoding of Address 0. ReadPRAM therefore returns word 0 as if it were the requested word, WritePRAM overwrites word 0, and FastWritePRAM starts its image there. The limit here is 0x7FFF, where the byte is 127 * 2 + 1 = 255.

Negative values matter too, because I2CRead, I2CWrite, ReadPRAM and WritePRAM take an int32_t. Integer division truncates toward zero, so ReadPRAM with Address -1 computes a high part of 0 and a low byte of 0xFF, and it quietly reads word 0x00FF. A lower bound of 0 belongs in the same check as the upper bound.

The answer for a bad address can follow FastWritePRAM, which already returns InvalidParameter, 0x00FE, for a count outside its range before it sends anything. I reuse that code, so an impossible request looks the same to a caller whether the count or the address is at fault. Clamping or masking the address is no alternative, since the caller would still act on a different location from the one it asked for, and still be told that it worked.

The check has to come before the first frame, not between frames. ReadPRAM and WritePRAM start with a write of 1 to register 0xCF, and a refusal after that would leave the chip partway into an access. With the check first, the chip's state is untouched. For ExitTestMode this means that a refused offset leaves the chip in test mode, which I state in its comment because a caller might otherwise assume that the exit has happened.

The limits only make sense next to the codes they protect, and those codes are bare numbers spread over the methods. I name the command codes of the register, I2C, exit and fast-write frames, and the registers behind PRAM words and fuse banks. Compile-time assertions tie the limits to the layout: the largest I2C address must yield the byte just below CmdI2CWrite, the largest exit offset the byte just below CmdI2CRead, and the largest PRAM address must yield 0xFF. If someone later changes a limit or a code without the other, the build stops.

The PRAM encoding is currently written out separately in ReadPRAM, WritePRAM and FastWritePRAM. I put it in one small function, and the three opening register writes that ReadPRAM and WritePRAM have in common go into another. These helpers can be file-local functions that take the device and call its public WriteReg, so the class declaration does not have to change. WritePRAM then keeps only the part that is its own, namely the data bytes and the write strobe.

For addresses in range the bytes have to stay identical. WritePRAM with Address 0x0105 and Data 0x1234 sends 1 to 0xCF, 0x05 to 0xCE, 3 to 0xCF, 0x34 to 0xCC, 0x12 to 0xCD, 7 to 0xCF and 3 to 0xCF. The new form gives the same sequence. The old strobe value is a | 5 and the new one is the normal control byte with 0x04 set; because a is always even, the two are equal. I2CWrite at 0x0155 with 0x66 still sends 0x91, 0x55, 0x66.

Naming the bits exposes something that I leave alone. The strobe bit 0x04 falls on the same bit as address bit 9, so for Address 0x0200 the control byte is 5 both with and without the strobe. Whether the chip cares has to be checked against its documentation, and changing the sequence would alter what goes over the wire for addresses that are accepted today. I record the overlap in the comment on the bits and do not act on it.

The data argument of WritePRAM is also an int32_t and is still cut to its low 16 bits. A caller may reasonably pass a negative number there to mean a signed word, so refusing it could break valid use. FastWritePRAM checks the start address as well as the count, because the start address is what the header encodes. What the chip does when an image runs on past its last word is not something these lines say, so I add no rule for it.

One more effect is noticeable. An out-of-range address gives 0x00FE even when no tool is bound, where the send itself would probably have reported its own code first. FastWritePRAM already orders its count check that way, so this is consistent. On refusal I2CRead sets Data to 0, as it does for a failed send, and ReadPRAM clears Data before its check.

Tests should pin both sides of each limit. I2CRead at 0x0FFF should send 0x8F, 0xFF, 0, while 0x1000 and -1 should return 0x00FE with no frame sent and Data at 0. ExitTestMode should send 0x7F then 0xFF for 0x1FFF and nothing for 0x2000. The PRAM methods should put 0xFF in the control byte at 0x7FFF and refuse 0x8000, and the existing frame checks for ordinary addresses should keep passing as they are.

@@ -19,6 +19,88 @@
 constexpr uint8_t TestModeAnswer = 0xA5;
 // FastWritePRAM sends this many words per CommsWrite, as 32 bytes with the low byte first.
 constexpr int WordsPerBlock = 16;
+
+// First bytes of the frames that name a register or an address. The high nibble is the command. The
+// low nibble of CmdExitTestMode, CmdI2CRead and CmdI2CWrite carries the high part of the address.
+constexpr uint8_t CmdReadReg = 0x30;
+constexpr uint8_t CmdWriteReg = 0x40;
+constexpr uint8_t CmdExitTestMode = 0x70;
+constexpr uint8_t CmdI2CRead = 0x80;
+constexpr uint8_t CmdI2CWrite = 0x90;
+constexpr uint8_t CmdFastWritePRAM = 0xB0;
+
+// Registers behind the single-word PRAM access and the fuse banks.
+constexpr uint8_t RegPRAMDataLow = 0xCC;
+constexpr uint8_t RegPRAMDataHigh = 0xCD;
+constexpr uint8_t RegPRAMAddressLow = 0xCE;
+constexpr uint8_t RegPRAMControl = 0xCF;
+constexpr uint8_t RegFuseLatch = 0xEC;
+constexpr uint8_t RegFuseBank = 0xED;
+
+// Bits of RegPRAMControl. The high byte of the address sits from bit 1 up, so PRAMWriteStrobe falls
+// on the same bit as address bit 9.
+constexpr uint8_t PRAMAccess = 0x01;
+constexpr uint8_t PRAMWriteStrobe = 0x04;
+
+// Highest addresses the frames can hold. One more would run into the next command code, or wrap the
+// PRAM address to 0.
+constexpr int32_t MaxI2CAddress = 0x0FFF;
+constexpr int32_t MaxExitOffset = 0x1FFF;
+constexpr int32_t MaxPRAMAddress = 0x7FFF;
+static_assert(CmdI2CRead + MaxI2CAddress / 256 == CmdI2CWrite - 1);
+static_assert(CmdExitTestMode + MaxExitOffset / 512 == CmdI2CRead - 1);
+static_assert(MaxPRAMAddress / 256 * 2 + PRAMAccess == 0xFF);
+
+constexpr bool FitsIn(int32_t Address, int32_t Max)
+{
+    return Address >= 0 && Address <= Max;
+}
+
+constexpr uint8_t LowByte(int32_t Value)
+{
+    return static_cast<uint8_t>(Value);
+}
+
+constexpr uint8_t HighByte(int32_t Value)
+{
+    return static_cast<uint8_t>(Value >> 8);
+}
+
+// The command byte with HighPart, 0 to 15, in its low nibble.
+constexpr uint8_t AddressedCommand(uint8_t Command, int32_t HighPart)
+{
+    return static_cast<uint8_t>(Command + HighPart);
+}
+
+// The high byte of a PRAM address as RegPRAMControl and the CmdFastWritePRAM header take it. For
+// example, Address 0x0305 gives 3 * 2 + 1 = 7.
+constexpr uint8_t PRAMControl(int32_t Address)
+{
+    return static_cast<uint8_t>(HighByte(Address) * 2 + PRAMAccess);
+}
+
+struct RegisterWrite {
+    uint8_t Reg;
+    uint8_t Value;
+};
+
+// Stops at the first failing write and returns its code.
+uint16_t WriteRegs(TTVX517Class &Device, std::initializer_list<RegisterWrite> Writes)
+{
+    for (const RegisterWrite &step : Writes)
+        if (const uint16_t res = Device.WriteReg(step.Reg, step.Value))
+            return res;
+    return 0;
+}
+
+// The opening that ReadPRAM and WritePRAM share. For example, Address 0x0305 writes 1 to 0xCF, 0x05
+// to 0xCE and 7 to 0xCF.
+uint16_t SelectPRAMWord(TTVX517Class &Device, int32_t Address)
+{
+    return WriteRegs(Device, {{RegPRAMControl, PRAMAccess},
+                              {RegPRAMAddressLow, LowByte(Address)},
+                              {RegPRAMControl, PRAMControl(Address)}});
+}
 } // namespace
 
 TTVX517Class::TTVX517Class(QObject *owner) : QObject(owner) {}
@@ -152,29 +234,36 @@
 
 uint16_t TTVX517Class::WriteReg(uint8_t Address, uint8_t Data)
 {
-    return Write({0x40, Address, Data});
+    return Write({CmdWriteReg, Address, Data});
 }
 
 // The register value is the third byte of the reply. Data is 0 on failure.
 uint16_t TTVX517Class::ReadReg(uint8_t Address, uint8_t &Data)
 {
-    const uint16_t res = Write({0x30, Address, 0});
+    const uint16_t res = Write({CmdReadReg, Address, 0});
     Data = res == 0 ? FBuffer[2] : 0;
     return res;
 }
 
 // The high byte of Address is added to the command byte. For example, Address 0x0123 sends 0x81,
-// 0x23, 0.
+// 0x23, 0. Here and in I2CWrite an Address outside 0..MaxI2CAddress is refused with nothing sent,
+// since 0x1000 would turn the read command into the write command.
 uint16_t TTVX517Class::I2CRead(int32_t Address, uint8_t &Data)
 {
-    const uint16_t res = Write({static_cast<uint8_t>(0x80 + Address / 256), static_cast<uint8_t>(Address), 0});
+    if (!FitsIn(Address, MaxI2CAddress)) {
+        Data = 0;
+        return InvalidParameter;
+    }
+    const uint16_t res = Write({AddressedCommand(CmdI2CRead, Address / 256), LowByte(Address), 0});
     Data = res == 0 ? FBuffer[2] : 0;
     return res;
 }
 
 uint16_t TTVX517Class::I2CWrite(int32_t Address, uint8_t Data)
 {
-    return Write({static_cast<uint8_t>(0x90 + Address / 256), static_cast<uint8_t>(Address), Data});
+    if (!FitsIn(Address, MaxI2CAddress))
+        return InvalidParameter;
+    return Write({AddressedCommand(CmdI2CWrite, Address / 256), LowByte(Address), Data});
 }
 
 // ICVersion is the reply's third and fourth bytes, high byte first, and is unchanged on failure.
@@ -204,11 +293,13 @@
 }
 
 // For example, Offset 0x0405 sends 0x72 and then 0x05. The second write is skipped if the first
-// fails.
+// fails. An Offset above MaxExitOffset is refused with nothing sent, so the chip stays in test mode.
 uint16_t TTVX517Class::ExitTestMode(uint16_t Offset)
 {
-    const uint16_t res = Write({static_cast<uint8_t>(0x70 + Offset / 512)});
-    return res != 0 ? res : Write({static_cast<uint8_t>(Offset)});
+    if (!FitsIn(Offset, MaxExitOffset))
+        return InvalidParameter;
+    const uint16_t res = Write({AddressedCommand(CmdExitTestMode, Offset / 512)});
+    return res != 0 ? res : Write({LowByte(Offset)});
 }
 
 // Bank is set only when the read of 0xED succeeds. A failed latch write stops the sequence before
@@ -216,10 +307,10 @@
 uint16_t TTVX517Class::LatchAndReadBank(std::initializer_list<uint8_t> Latches, uint8_t &Bank)
 {
     for (uint8_t latch : Latches)
-        if (const uint16_t res = WriteReg(0xEC, latch))
+        if (const uint16_t res = WriteReg(RegFuseLatch, latch))
             return res;
     uint8_t value = 0;
-    const uint16_t res = ReadReg(0xED, value);
+    const uint16_t res = ReadReg(RegFuseBank, value);
     if (res == 0)
         Bank = value;
     return res;
@@ -263,45 +354,39 @@
     return 0;
 }
 
-// For example, Address 0x0305 writes 1 to 0xCF, 0x05 to 0xCE and 3 * 2 + 1 = 7 to 0xCF, then reads
-// the low byte from 0xCC and the high byte from 0xCD. Data stays 0 on any failure.
+// Selects the word, then reads its low byte from 0xCC and its high byte from 0xCD. Data stays 0 on
+// any failure. An Address outside 0..MaxPRAMAddress is refused with nothing sent.
 uint16_t TTVX517Class::ReadPRAM(int32_t Address, int32_t &Data)
 {
     Data = 0;
-    uint16_t res = WriteReg(0xCF, 1);
-    if (res == 0)
-        res = WriteReg(0xCE, static_cast<uint8_t>(Address));
-    if (res == 0)
-        res = WriteReg(0xCF, static_cast<uint8_t>(Address / 256 * 2 + 1));
+    if (!FitsIn(Address, MaxPRAMAddress))
+        return InvalidParameter;
+    uint16_t res = SelectPRAMWord(*this, Address);
     uint8_t low = 0;
     uint8_t high = 0;
     if (res == 0)
-        res = ReadReg(0xCC, low);
-    if (res == 0)
-        res = ReadReg(0xCD, high);
+        res = ReadReg(RegPRAMDataLow, low);
+    if (res == 0)
+        res = ReadReg(RegPRAMDataHigh, high);
     if (res == 0)
         Data = high * 256 + low;
     return res;
 }
 
-// For example, Address 0x0105 gives a = 2, so 0xCF takes 1, 3, 7 and then 3 again. The first
-// failing write ends the sequence with its code.
+// For example, Address 0x0105 makes 0xCF take 1, 3, 7 and then 3 again. The first failing write
+// ends the sequence with its code. An Address outside 0..MaxPRAMAddress is refused with nothing
+// sent.
 uint16_t TTVX517Class::WritePRAM(int32_t Address, int32_t Data)
 {
-    const int32_t a = Address / 256 * 2;
-    const std::pair<uint8_t, uint8_t> steps[] = {
-        {0xCF, 1},
-        {0xCE, static_cast<uint8_t>(Address)},
-        {0xCF, static_cast<uint8_t>(a + 1)},
-        {0xCC, static_cast<uint8_t>(Data)},
-        {0xCD, static_cast<uint8_t>(Data >> 8)},
-        {0xCF, static_cast<uint8_t>(a | 5)},
-        {0xCF, static_cast<uint8_t>(a + 1)},
-    };
-    for (const auto &[reg, value] : steps)
-        if (const uint16_t res = WriteReg(reg, value))
-            return res;
-    return 0;
+    if (!FitsIn(Address, MaxPRAMAddress))
+        return InvalidParameter;
+    if (const uint16_t res = SelectPRAMWord(*this, Address))
+        return res;
+    const uint8_t control = PRAMControl(Address);
+    return WriteRegs(*this, {{RegPRAMDataLow, LowByte(Data)},
+                             {RegPRAMDataHigh, HighByte(Data)},
+                             {RegPRAMControl, static_cast<uint8_t>(control | PRAMWriteStrobe)},
+                             {RegPRAMControl, control}});
 }
 
 // The header carries the address encoded as in ReadPRAM, then Count with its low byte first. For
@@ -312,8 +397,10 @@
     // The image holds WordArraySize words; a larger or negative count cannot be sent.
     if (Count < 0 || Count > WordArraySize)
         return InvalidParameter;
-    uint16_t res = Write({0xB0, static_cast<uint8_t>(Address / 256 * 2 + 1), static_cast<uint8_t>(Address),
-                          static_cast<uint8_t>(Count), static_cast<uint8_t>(Count >> 8)});
+    // The header would wrap a higher start address round to the bottom of the PRAM.
+    if (!FitsIn(Address, MaxPRAMAddress))
+        return InvalidParameter;
+    uint16_t res = Write({CmdFastWritePRAM, PRAMControl(Address), LowByte(Address), LowByte(Count), HighByte(Count)});
     if (res != 0)
         return res;
     auto sendWords = [this, &Data](int first, int words) {
